Make `valuesAfterLoading` cheaper. To read a single block it constructs two complete `LumivoxAudioProcessor` objects, and it looks up every parameter by its string id again on each pass that sets or reads the values. It also builds the list of ids and values twice, even when the block turns out to be refused. This setup is probably most of the cost of decoding a state, and it adds up when many states are decoded. Decoding should do clearly less work per block. The returned values, their order and the empty result for an ignored block must stay as they are.

`valuesAfterLoading` has to find out whether the processor accepted a block, and `setStateInformation` returns nothing that says so. The present code works around this with two processors. One starts with every parameter at the bottom of its range and the other with every parameter at the top. Both receive the block, and if they hold the same values afterwards, the block must have replaced everything. That reasoning is sound and I want to keep it, because it checks every parameter without knowing anything about the stored format.

The cost lies in how the check is carried out. A `LumivoxAudioProcessor` is a whole synthesizer: its header shows eight voices, a separately allocated `VoiceRenderer` with its working arrays, and the full parameter tree. None of the audio parts matter for decoding a state, yet they are constructed and destroyed twice per call. I have no measurement, but I expect construction to outweigh the loading itself, so halving the number of processors is the most useful step.

The second cost is the lookups. `setAllNormalised` calls `getParameter (id)` for each id, and `readValues` calls `getRawParameterValue (id)` for each id. Both helpers run twice per call, so every parameter is found by string four times. `readValues` also creates a `juce::String` per parameter and grows its vector without reserving space. It does this for both sides, although one list exists only to be compared and thrown away, and for a refused block both are thrown away.

One processor is enough if the two loads run one after the other. I put all parameters at the bottom, load the block and keep the raw values. Then I put all parameters at the top, load the same block again and compare. This relies on the property that the existing comment already states: an accepted block replaces every parameter, either from the block or with its default. Nothing of the values before the load survives, so it should not matter that the second load follows an earlier one. The comment has to change with the code, because it speaks of two processors.

For the lookups I resolve each id once into a small struct that holds the parameter pointer and the pointer to its raw atomic value, kept in an array in the order of `ParamIDs::all`. That leaves two lookups per parameter instead of four. The pointers have to stay valid across `setStateInformation`. They should, since the processor keeps the same kind of `std::atomic<float>*` as members for its own use, and loading a state changes values rather than recreating parameters. The raw values go into a fixed-size array of floats, so reading and comparing them allocates nothing. The `StateValues` list, with its strings, is built once, after the comparison has succeeded, with its size reserved.

Take a parameter whose range is, for example, 0 to 1, and a valid block that stores 0.4 for it. Today `atBottom` goes from 0 to 0.4, `atTop` goes from 1 to 0.4, the lists match and 0.4 is returned. With one processor the parameter goes from 0 to 0.4, is pushed up to 1, and the second load brings it back to 0.4. The arrays match and the caller gets 0.4 again. If the block is refused, today's two processors stay at 0 and 1, which differ, so the result is `std::nullopt`. In the new sequence the first reading is 0 and the second is 1, with the same result, but no `StateValues` list is ever created.

I considered a shortcut: skip the second load as soon as the first one has moved any parameter away from the bottom. It would save a little more, but it would also weaken the check, because a load that changed only some of the parameters would then pass as accepted. I also decided against a processor that lives on between calls. It would carry state from one block to the next and outlive the call, which is harder to reason about than one local object.

The comparison keeps its meaning in the unusual cases. The present `!=` compares pairs of id and float, and the ids are always equal, so only the floats decide. Comparing two float arrays applies the same float equality, so a NaN still counts as different from itself and still leads to `std::nullopt`. The order also holds, because the array and the final list both follow `ParamIDs::all`.

A test should pin down the results rather than the speed. A block made by `blockWithValues` with a few non-default values should decode to exactly those values in the usual order. An empty or garbage block should give no result. The most telling case is a block whose values all sit at the bottom of their ranges: it must be accepted, because only the second load, from the top, can tell it apart from a refused block.

@@ -3,43 +3,76 @@
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
 
 namespace
 {
-StateValues readValues (LumivoxAudioProcessor& processor)
+// A parameter and its raw value, looked up by id once, because reading a block goes over all
+// parameters several times.
+struct ParameterHandle
 {
-    StateValues values;
+    juce::RangedAudioParameter* parameter = nullptr;
+    std::atomic<float>* rawValue = nullptr;
+};
 
-    for (auto* id : ParamIDs::all)
-        values.emplace_back (id, processor.valueTreeState.getRawParameterValue (id)->load());
+// Both in the order of ParamIDs::all.
+using ParameterHandles = std::array<ParameterHandle, ParamIDs::count>;
+using RawValues = std::array<float, ParamIDs::count>;
+
+ParameterHandles findParameters (LumivoxAudioProcessor& processor)
+{
+    auto& state = processor.valueTreeState;
+    ParameterHandles handles;
+
+    for (size_t i = 0; i < handles.size(); ++i)
+        handles[i] = { state.getParameter (ParamIDs::all[i]), state.getRawParameterValue (ParamIDs::all[i]) };
+
+    return handles;
+}
+
+RawValues readValues (const ParameterHandles& handles)
+{
+    RawValues values {};
+
+    for (size_t i = 0; i < handles.size(); ++i)
+        values[i] = handles[i].rawValue->load();
 
     return values;
 }
 
-void setAllNormalised (LumivoxAudioProcessor& processor, float normalised)
+void setAllNormalised (const ParameterHandles& handles, float normalised)
 {
-    for (auto* id : ParamIDs::all)
-        processor.valueTreeState.getParameter (id)->setValueNotifyingHost (normalised);
+    for (const auto& handle : handles)
+        handle.parameter->setValueNotifyingHost (normalised);
 }
 } // namespace
 
 std::optional<StateValues> valuesAfterLoading (const juce::MemoryBlock& block)
 {
     // A block that the processor accepts replaces every parameter (from the block, or with its
-    // default where the block has no value for it). So two processors that start from opposite
-    // ends of every range agree afterwards exactly when the block was accepted.
-    LumivoxAudioProcessor atBottom, atTop;
-    setAllNormalised (atBottom, 0.0f);
-    setAllNormalised (atTop, 1.0f);
+    // default where the block has no value for it). So two loads that start from opposite ends
+    // of every range agree afterwards exactly when the block was accepted. One processor serves
+    // for both, because an accepted block keeps nothing of the values before it.
+    LumivoxAudioProcessor processor;
+    const auto handles = findParameters (processor);
 
-    atBottom.setStateInformation (block.getData(), (int) block.getSize());
-    atTop.setStateInformation (block.getData(), (int) block.getSize());
+    setAllNormalised (handles, 0.0f);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    const auto fromBottom = readValues (handles);
 
-    auto values = readValues (atBottom);
+    setAllNormalised (handles, 1.0f);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
 
-    if (values != readValues (atTop))
+    if (fromBottom != readValues (handles))
         return std::nullopt;
+
+    StateValues values;
+    values.reserve (fromBottom.size());
+
+    for (size_t i = 0; i < fromBottom.size(); ++i)
+        values.emplace_back (ParamIDs::all[i], fromBottom[i]);
 
     return values;
 }
